When an application test fails, gtest prints only the check that failed, usually a bare false from a wait or an open. What the window did before that, such as the errors it showed, the choosers it opened and the dialogs it ran, stays in memory and is lost. A failing test should print that history in order, including for tests that use the recorder with their own fixture. Passing tests should print nothing extra. Opening the sample DEM should also return false when the window reports that the open failed, not just when it times out.

The helpers here that wait, open or measure all end in a bool or a rectangle, and the recorder ends in lists of strings. When ShowWindow or WaitForTerrainMesh returns false, the caller's ASSERT_TRUE or EXPECT_TRUE prints that the value was false, and ASSERT_TRUE also stops the test. The recorder may already hold the exact error text the window raised, but nothing prints it. Whoever reads the log has to rerun the test under a debugger to learn something the process already knew.

The recorder's lists also lose information even when someone does look at them. Informations, Errors, Questions and FileRequests are separate, so the order between an error and the question that followed it is gone. A file request is stored by title alone, so a chooser that was answered looks the same as one that found its queue empty and was cancelled. A dialog rejected because OnDialog is unset leaves no trace at all.

There is a second, sharper problem in OpenSampleDEM. It returns the result of WaitForOpen(60000), and that function promises only that no file is being read any more, with false meaning a timeout. A read that fails quickly also ends the reading, so OpenSampleDEM can answer true with no DEM loaded. Its own promise to callers is true once the sample is loaded. The test then goes on and fails later, at a check that has nothing to do with the cause.

I want one ordered history per test, printed when that test fails. The obvious place to print would be TWindowTest::TearDown, using HasFailure and the Recorder member. I decide against it, because several tests build their window from MainOptions and a TRecorder inside a fixture of their own, and those would stay silent. It would also have to merge four lists whose relative order is already lost.

A gtest event listener fits better. OnTestStart clears the history and OnTestEnd prints it when the test's result has failed, whatever the fixture is. A test's result is complete by OnTestEnd, so a failure raised while the fixture is torn down counts as well. The lines are plain strings owned by the listener class, so it does not matter that the form and the recorder are already destroyed by then.

The listener is registered during static initialization, beside the global environment, and gtest owns it from then on. Registering it in the environment's SetUp would look natural, but gtest can run environments again for each repeated iteration, and then a second copy would be appended. Gtest calls OnTestEnd in reverse order of registration, so the history comes out just before the default printer's line for the failed test.

The history is fed where the events happen. The lambdas in TRecorder::Services keep filling their public lists exactly as before and also add a line. The order of consumption stays the same: the title goes into FileRequests, then the first queued answer is taken, or an empty QString is returned. Tests that compare those lists or pass answers through the queues see the same values.

Take a test that triggers an open chooser titled "Open Track" with OpenAnswers empty. Today FileRequests gains the title, the window receives an empty name and treats it as a cancel, and a later failure shows only the check. With the history, the failed test also prints: open chooser "Open Track": no answer queued, cancelled. If the queue holds "walk.gpx", the line says that the chooser answered "walk.gpx", so a wrong answer can be told apart from a missing one.

A dialog needs two lines when a handler exists, because OnDialog can itself cause messages and questions. One line goes in before the handler runs and one after it with the returned number, so anything raised inside the dialog appears between them. The title is read once at the start, in case the handler changes it. Without a handler the dialog is still rejected, and the single line says why. Services fills in no ChooseColor today, and I leave that as it is.

Message texts can contain line breaks; the terrain messages in the program use carriage return and newline pairs. Quoted therefore removes carriage returns and turns newlines into spaces, so each event stays on one line. I do not use QString::simplified, because it would also collapse repeated spaces inside a file name, and the printed path would no longer be the real one. Only the printed copy is altered; the recorder keeps the original text.

For the waits, the history should say what the window looked like when time ran out. ShowWindow names the Qt platform, since exposure depends on it. WaitForTerrainMesh states whether the window is active and whether the viewer has its OpenGL context, because the meshes are made at the window's first activation. Those two facts separate a window that never got focus from a viewer that never started. Both functions still return what the wait returned.

OpenSampleDEM listens to the window's OpenFinished signal while it opens the file. It returns false when the wait times out or when the signal reports a failure. I look for a reported failure instead of demanding a reported success, so a correct open cannot be turned into a failure by how the signal and the wait are ordered. The connection hangs on a local QObject declared after the flag it writes to, so it ends before the flag does, even if OpenDEMFile throws.

With a damaged jacksboro.dem, the read ends well inside 60000 ms. Under the present lines WaitForOpen returns true and so does OpenSampleDEM. Under the new ones OpenFinished(false) sets the flag, the function returns false, and the history says that the window reported a failed open. If the window also raised an error, its text stands in the same history. With the sample intact the result is true in both cases. MakeForm adds a line for each window it makes, so a test with two windows shows which messages came after which, and DrawnPart records its measurement: for a 4 by 4 picture where only (2, 1) differs it notes 1 x 1 at (2, 1).

The existing tests should pass unchanged, because every returned value stays the same except for an open that the window itself calls failed. To check the new behaviour, I would temporarily break one check in a window test and one in a test with its own fixture, and look for the history in both outputs and its absence from the passing tests. A deliberately unreadable sample should make OpenSampleDEM return false straight away. A test that crashes outright never reaches OnTestEnd and prints no history, which I accept, since the need here is for ordinary failed checks.

@@ -4,7 +4,8 @@
  * destroyed in the environment's TearDown after the last test. TRecorder builds application
  * services that log every file request, message and question and answer them from queued replies.
  * TWindowTest builds one form per test from the recorder and settings folder, then destroys it and
- * restores the working folder. DrawnPart measures what a rendered image drew.
+ * restores the working folder. DrawnPart measures what a rendered image drew. What these did
+ * during a test is kept in order by TTranscript and printed when that test fails.
  */
 #include "AppTestSupport.h"
 
@@ -19,12 +20,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kv::test {
 
 namespace {
+
+// What happened between the running test and its window, in order; printed when the test fails.
+// It listens to gtest, so tests with a fixture of their own are covered like TWindowTest's.
+class TTranscript : public ::testing::EmptyTestEventListener {
+public:
+    static void Add(std::string line) { Lines.push_back(std::move(line)); }
+
+    void OnTestStart(const ::testing::TestInfo&) override { Lines.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed() || Lines.empty())
+            return;
+        std::cout << "Before the test failed:\n";
+        for (const std::string& line : Lines)
+            std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+
+private:
+    static inline std::vector<std::string> Lines;
+};
+
+// The text in double quotes, its line breaks as spaces: one event stays one line.
+std::string Quoted(const QString& text)
+{
+    QString line = text;
+    line.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return '"' + line.toStdString() + '"';
+}
 
 // The application object is made before the first test and destroyed after the last, while
 // the rest of Qt still exists (a static one would outlive it).
@@ -40,6 +73,13 @@
 // Registered during static initialization; gtest owns the environment from then on.
 [[maybe_unused]] const auto* const Environment = ::testing::AddGlobalTestEnvironment(new TApplicationEnvironment);
 
+// Registered here and not in the environment's SetUp, which runs again for every repetition;
+// gtest owns the listener too.
+[[maybe_unused]] const bool TranscriptListens = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TTranscript);
+    return true;
+}();
+
 } // namespace
 
 TMainOptions MainOptions(const std::filesystem::path& settings, TRecorder& recorder)
@@ -53,22 +93,45 @@
 bool ShowWindow(TForm1& form)
 {
     form.show();
-    // Returns false when the window is not exposed within QTest's timeout.
-    return QTest::qWaitForWindowExposed(&form);
+    // False when the window is not exposed within QTest's timeout.
+    const bool exposed = QTest::qWaitForWindowExposed(&form);
+    TTranscript::Add((exposed ? "window shown on platform " : "window not exposed in time on platform ") +
+                     Quoted(QApplication::platformName()));
+    return exposed;
 }
 
 bool WaitForTerrainMesh(TForm1& form)
 {
     // Polls while processing events; it is false if no mesh appears within qWaitFor's default
     // timeout.
-    return QTest::qWaitFor([&] { return form.ModelPage().TerrainMesh() != nullptr; });
+    const bool made = QTest::qWaitFor([&] { return form.ModelPage().TerrainMesh() != nullptr; });
+    if (!made)
+        TTranscript::Add(std::string("no terrain mesh in time; window active: ") +
+                         (form.isActiveWindow() ? "yes" : "no") + ", OpenGL context created: " +
+                         (form.ModelPage().GLViewer().ContextCreated() ? "yes" : "no"));
+    return made;
 }
 
 bool OpenSampleDEM(TForm1& form)
 {
-    form.OpenDEMFile(QString::fromStdString((SamplesDir() / "jacksboro.dem").string()));
+    const QString sample = QString::fromStdString((SamplesDir() / "jacksboro.dem").string());
+    // WaitForOpen tells only that the reading ended; a file that could not be read is reported by
+    // the window's signal. The connection ends with `context`, before `failed` goes.
+    bool failed = false;
+    QObject context;
+    QObject::connect(&form, &TForm1::OpenFinished, &context, [&failed](bool succeeded) {
+        if (!succeeded)
+            failed = true;
+    });
+    TTranscript::Add("opening the sample DEM " + Quoted(sample));
+    form.OpenDEMFile(sample);
     // Loading may take up to 60000 ms before the open counts as failed.
-    return form.WaitForOpen(60000);
+    const bool ended = form.WaitForOpen(60000);
+    if (!ended)
+        TTranscript::Add("the sample DEM was still being read at the timeout");
+    else if (failed)
+        TTranscript::Add("the window reported that the open failed");
+    return ended && !failed;
 }
 
 void TWindowTest::SetUp()
@@ -87,6 +150,7 @@
 {
     TMainOptions options = MainOptions(Settings.Path(), Recorder);
     options.CommandLineFile = commandLineFile;
+    TTranscript::Add("new window, command line file " + Quoted(commandLineFile));
     Form_ = std::make_unique<TForm1>(std::move(options));
     return *Form_;
 }
@@ -109,20 +173,46 @@
     TAppServices services;
     // Each request's title is logged, and the first queued answer is consumed; once the queue is
     // empty the answer is an empty QString.
-    const auto answer = [this](QStringList& answers, const TFileRequest& request) {
+    const auto answer = [this](const std::string& chooser, QStringList& answers, const TFileRequest& request) {
         FileRequests << request.Title;
-        return answers.isEmpty() ? QString() : answers.takeFirst();
-    };
-    services.Files.OpenFile = [this, answer](const TFileRequest& request) { return answer(OpenAnswers, request); };
-    services.Files.SaveFile = [this, answer](const TFileRequest& request) { return answer(SaveAnswers, request); };
-    services.Messages.Information = [this](const QString& text) { Informations << text; };
-    services.Messages.Error = [this](const QString& text) { Errors << text; };
+        const bool queued = !answers.isEmpty();
+        const QString reply = queued ? answers.takeFirst() : QString();
+        TTranscript::Add(chooser + " chooser " + Quoted(request.Title) +
+                         (queued ? " answered " + Quoted(reply) : std::string(": no answer queued, cancelled")));
+        return reply;
+    };
+    services.Files.OpenFile = [this, answer](const TFileRequest& request) {
+        return answer("open", OpenAnswers, request);
+    };
+    services.Files.SaveFile = [this, answer](const TFileRequest& request) {
+        return answer("save", SaveAnswers, request);
+    };
+    services.Messages.Information = [this](const QString& text) {
+        Informations << text;
+        TTranscript::Add("information " + Quoted(text));
+    };
+    services.Messages.Error = [this](const QString& text) {
+        Errors << text;
+        TTranscript::Add("error " + Quoted(text));
+    };
     services.Messages.Confirm = [this](const QString& question) {
         Questions << question;
+        TTranscript::Add("question " + Quoted(question) + (ConfirmAnswer ? " answered yes" : " answered no"));
         return ConfirmAnswer;
     };
     // Without an OnDialog handler every dialog is rejected.
-    services.RunDialog = [this](QDialog& dialog) { return OnDialog ? OnDialog(dialog) : int(QDialog::Rejected); };
+    services.RunDialog = [this](QDialog& dialog) {
+        const std::string title = Quoted(dialog.windowTitle());
+        if (!OnDialog) {
+            TTranscript::Add("dialog " + title + ": no handler, rejected");
+            return int(QDialog::Rejected);
+        }
+        // Two lines: what the handler causes stands between them.
+        TTranscript::Add("dialog " + title + " opened");
+        const int result = OnDialog(dialog);
+        TTranscript::Add("dialog " + title + " returned " + std::to_string(result));
+        return result;
+    };
     return services;
 }
 
@@ -141,7 +231,13 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    const QRect drawn(QPoint(left, top), QPoint(right, bottom));
+    const auto pair = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+    TTranscript::Add("picture of " + pair(image.width(), " x ", image.height()) + ": " +
+                     (drawn.isEmpty() ? std::string("nothing drawn")
+                                      : "drawn part " + pair(drawn.width(), " x ", drawn.height()) + " at (" +
+                                            pair(left, ", ", top) + ")"));
+    return drawn;
 }
 
 } // namespace kv::test
